wm_ping sums up each phase in one line whose only timing is worst_ms. A phase in which the window stalls once for 200 ms therefore looks the same as one in which it stalls five times, and nothing shows when a stall happens. Add an optional `--holds MS` before the window id. After the phase lines, print one line per stretch in which answers took at least MS milliseconds: the phase it began in, its offset into that phase, its length, and the pings sent and answered. Without the option, the report must stay as it is.

The report reduces each phase to three numbers: how many pings were sent, how many were answered, and the worst delay. When an answer arrives, the present code marks the ping as answered and folds `Ms(Clock::now() - p.sent)` into the phase's `worst_ms` through `std::max`. The moment of the answer is then forgotten. `Report` does the same for unanswered pings, using their age. This is enough to say that something was slow, but not how often it was slow or when.

That matters because the tool exists to detect a held event loop. A loop held once during start-up and a loop held on every redraw are different faults, yet both can give the same `worst_ms`. The number of late pings would not separate them either: with a ping every 50 ms, one long hold delays several pings, so it would look like several problems. The useful unit is the hold, meaning a continuous stretch in which the window does not answer.

Suppose a phase named scroll sends pings at 10, 60, 110, 160, 210 and 260 ms after it starts. The loop stops just before 60 ms and resumes at 255 ms, so the pings sent from 60 to 210 ms are all answered at 255 ms, after 195, 145, 95 and 45 ms. The other two are answered after 1 ms. The present output is `scroll sent 6 answered 6 worst_ms 195.0`. If the same stall comes again for the pings sent from 310 to 460 ms, with answers at 505 ms, and a last ping at 510 ms is answered promptly, the line becomes `scroll sent 11 answered 11 worst_ms 195.0`. The counts grow only because the phase is longer, and the second stall leaves no trace.

With `--holds 100`, the first run also prints `scroll hold at_ms 60.0 lasted_ms 195.0 sent 4 answered 4`. The second run prints that line and then `scroll hold at_ms 310.0 lasted_ms 195.0 sent 4 answered 4`. The phase lines are the same as without the option in both cases, and the reader can now see two stalls, each with its position.

To place a hold in time, I need two facts that the structures do not keep. `Ping` gets `answered_at`, which is set where `answered` becomes true, and `worst_ms` is computed from that same value so that the two figures cannot drift apart. `Phase` gets `started`, which `StartPhase` fills in. The constructor pushes the first phase directly today. I let it call `StartPhase("start")` instead, so that every phase gets its start time in one place.

Grouping goes through the pings in the order of `pings_`, which is the order of their ids and therefore of sending. Each ping has an end: its answer time, or the time of the report if it has no answer. A ping is late if the distance from sending to end is at least the threshold. A late ping opens a hold unless it was sent before the previous hold ended, in which case it joins that hold and may push its end further out.

The pings sent near the end of a stall need care. In the example, the pings at 160 and 210 ms wait only 95 and 45 ms, so they are not late at a threshold of 100, although the same stall delayed them. I count them in the hold's `sent` and `answered`, because they were sent while it lasted, but they must not extend its end. Otherwise a window that always takes slightly longer than one ping interval to answer, while staying under the threshold, could stretch a hold indefinitely after the real stall was over.

The reverse case is a window that answers every ping late, say after 120 ms with a threshold of 100. There the waits overlap from one ping to the next, and the result is a single long hold. I think that is right, since at no point in that stretch does the window keep up. Splitting it into one hold per ping would bring back the late-ping count that I want to avoid.

A ping that is never answered counts with its age in `worst_ms`, and I keep that rule for holds. Such a hold lasts until the report, and its `answered` is lower than its `sent`, which distinguishes a stall that ended from one that did not. For instance, if a ping sent 60 ms into a phase is still unanswered when the report is made 1560 ms into it, the hold has `at_ms 60.0` and `lasted_ms 1500.0`. `Report` reads the clock once and passes that value on, so that `worst_ms` and the holds use the same age.

A hold can cross a phase boundary. I attribute it to the phase in which its first late ping was sent and do not cut it at the boundary, because cutting would turn one stall into two shorter ones. The offset cannot be negative, since a phase is given its start time before any ping is sent in it. `lasted_ms` is measured from the first late ping, so the real stall can have begun up to about one ping interval earlier. The comment at the top says so, to keep anyone from reading the figure as exact.

I considered printing every ping with its delay and leaving the grouping to whoever reads the output. That would be simpler here, but each script would have to rebuild the overlap rule, and a long run would print a great deal. Adding fields to the phase line is worse, because scripts probably parse that line already. Separate lines after the phases, printed only on request, leave the existing output alone. If no stretch reaches the threshold, no hold line appears.

The threshold is a required value of the option rather than a built-in constant, because what counts as a stall depends on the test. The value has to be a whole decimal number above zero. For something like `--holds 0` or `--holds abc`, the tool names the bad value on stderr and exits with 2, in line with how it treats a bad window id. Inside `Report`, zero can then mean that no holds were asked for.

Argument handling now has two accepted forms, so I move it out of `main` into a function that fills a small `Options` structure. The window id is the last argument in both forms and goes through the same `strtoul` checks and the same error message as before. A call with only the window id behaves as it does today. The only visible difference for a wrong argument count is that the usage text names the new option.

A test should first pin down that a run without the option prints only the phase lines. With the option, a window whose loop is deliberately blocked twice, with a clear pause between, should give two hold lines in the phase that was active, in the order in which they began. One long block should give one line with several pings in `sent`. A block that lasts past the end of the run should give a hold whose `answered` is below its `sent`. Exact milliseconds depend on scheduling, so the lengths should be checked against lower bounds that leave room for one ping interval.

@@ -1,10 +1,18 @@
 // Pings an X window as a window manager does (_NET_WM_PING, every 50 ms) and reports how long
 // its answers took: a window whose event loop is held answers late or not at all.
 //
-// Usage: wm_ping WINDOW_ID  (decimal or 0x hex). Lines on stdin name the phase that the pings
-// from then on belong to; at the end of stdin the pinger waits a second for late answers and
-// prints one line per phase: "PHASE sent N answered M worst_ms W", a ping still unanswered
-// counting with its age. Exit 0, or 2 on bad usage or no display.
+// Usage: wm_ping [--holds MS] WINDOW_ID  (decimal or 0x hex). Lines on stdin name the phase that
+// the pings from then on belong to; at the end of stdin the pinger waits a second for late
+// answers and prints one line per phase: "PHASE sent N answered M worst_ms W", a ping still
+// unanswered counting with its age.
+//
+// With --holds it then prints one line per hold, a stretch in which answers took MS milliseconds
+// or longer, in the order they began: "PHASE hold at_ms A lasted_ms L sent N answered M". PHASE
+// is the one the hold began in, A counts from the start of that phase, and N and M count the
+// pings sent during the hold. A hold is seen from its first late ping on, so it may have begun
+// up to about one ping interval earlier.
+//
+// Exit 0, or 2 on bad usage or no display.
 #include <poll.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -31,13 +39,30 @@
   std::size_t phase;
   Clock::time_point sent;
   bool answered = false;
+  Clock::time_point answered_at{};  // meaningful only once answered
 };
 
 struct Phase {
   std::string name;
+  Clock::time_point started;
   int sent = 0;
   int answered = 0;
   double worst_ms = 0;
+};
+
+// A stretch in which the window kept pings waiting: from the sending of the first late ping to
+// the latest end of a late ping's wait.
+struct Hold {
+  std::size_t phase;  // the one it began in
+  Clock::time_point began;
+  Clock::time_point ended;
+  int sent = 0;
+  int answered = 0;
+};
+
+struct Options {
+  xcb_window_t target = 0;
+  double hold_ms = 0;  // the shortest wait that makes a hold; 0: report no holds
 };
 
 struct FreeDeleter {
@@ -62,7 +87,7 @@
     // sends it to the clients that hear the root's structure or redirect its substructure.
     const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
-    phases_.push_back({"start"});
+    StartPhase("start");
   }
 
   void Send() {
@@ -94,15 +119,17 @@
       }
       Ping& p = pings_[id];
       p.answered = true;
+      p.answered_at = Clock::now();
       Phase& phase = phases_[p.phase];
       ++phase.answered;
-      phase.worst_ms = std::max(phase.worst_ms, Ms(Clock::now() - p.sent));
-    }
-  }
-
-  void StartPhase(std::string name) { phases_.push_back({std::move(name)}); }
-
-  void Report() {
+      phase.worst_ms = std::max(phase.worst_ms, Ms(p.answered_at - p.sent));
+    }
+  }
+
+  void StartPhase(std::string name) { phases_.push_back({std::move(name), Clock::now()}); }
+
+  // Prints the phases and then, if `hold_ms` is above zero, the holds.
+  void Report(double hold_ms) {
     const Clock::time_point now = Clock::now();
     for (const Ping& p : pings_) {
       if (!p.answered) {
@@ -113,6 +140,9 @@
       std::printf("%s sent %d answered %d worst_ms %.1f\n", p.name.c_str(), p.sent, p.answered,
                   p.worst_ms);
     }
+    if (hold_ms > 0) {
+      PrintHolds(FindHolds(now, hold_ms));
+    }
   }
 
   bool AllAnswered() const {
@@ -125,6 +155,41 @@
   }
 
  private:
+  // Groups the pings that waited `hold_ms` or longer: those whose waits overlap were kept by the
+  // same hold. An unanswered ping has waited until `now`.
+  std::vector<Hold> FindHolds(Clock::time_point now, double hold_ms) const {
+    std::vector<Hold> holds;
+    for (const Ping& p : pings_) {
+      const Clock::time_point ended = p.answered ? p.answered_at : now;
+      const bool late = Ms(ended - p.sent) >= hold_ms;
+      const bool within = !holds.empty() && p.sent < holds.back().ended;
+      if (!late && !within) {
+        continue;
+      }
+      if (!within) {
+        holds.push_back({p.phase, p.sent, ended});
+      }
+      Hold& hold = holds.back();
+      // A ping sent shortly before the end counts, but only a late one can prolong the hold.
+      if (late) {
+        hold.ended = std::max(hold.ended, ended);
+      }
+      ++hold.sent;
+      if (p.answered) {
+        ++hold.answered;
+      }
+    }
+    return holds;
+  }
+
+  void PrintHolds(const std::vector<Hold>& holds) const {
+    for (const Hold& h : holds) {
+      const Phase& phase = phases_[h.phase];
+      std::printf("%s hold at_ms %.1f lasted_ms %.1f sent %d answered %d\n", phase.name.c_str(),
+                  Ms(h.began - phase.started), Ms(h.ended - h.began), h.sent, h.answered);
+    }
+  }
+
   xcb_connection_t* c_;
   xcb_window_t root_;
   xcb_window_t target_;
@@ -149,17 +214,37 @@
   return true;
 }
 
+// Fills `options` from the command line; on bad usage says why on stderr and returns false.
+bool ParseArguments(int argc, char** argv, Options& options) {
+  const bool holds = argc == 4 && std::strcmp(argv[1], "--holds") == 0;
+  if (argc != 2 && !holds) {
+    std::fputs("usage: wm_ping [--holds MS] WINDOW_ID\n", stderr);
+    return false;
+  }
+  char* end = nullptr;
+  if (holds) {
+    const long ms = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || ms <= 0) {
+      std::fprintf(stderr, "wm_ping: not a positive number of milliseconds: %s\n", argv[2]);
+      return false;
+    }
+    options.hold_ms = static_cast<double>(ms);
+  }
+  const char* window = argv[argc - 1];
+  const unsigned long target = std::strtoul(window, &end, 0);
+  if (end == window || *end != '\0' || target == 0 || target > UINT32_MAX) {
+    std::fprintf(stderr, "wm_ping: not a window id: %s\n", window);
+    return false;
+  }
+  options.target = static_cast<xcb_window_t>(target);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: wm_ping WINDOW_ID\n", stderr);
-    return 2;
-  }
-  char* end = nullptr;
-  const unsigned long target = std::strtoul(argv[1], &end, 0);
-  if (end == argv[1] || *end != '\0' || target == 0 || target > UINT32_MAX) {
-    std::fprintf(stderr, "wm_ping: not a window id: %s\n", argv[1]);
+  Options options;
+  if (!ParseArguments(argc, argv, options)) {
     return 2;
   }
   int screen_number = 0;
@@ -172,7 +257,7 @@
   for (int i = 0; i < screen_number; ++i) {
     xcb_screen_next(&screens);
   }
-  Pinger pinger(c, screens.data->root, static_cast<xcb_window_t>(target));
+  Pinger pinger(c, screens.data->root, options.target);
   std::string pending;
   bool reading = true;
   Clock::time_point next = Clock::now();
@@ -191,7 +276,7 @@
       stop = Clock::now() + kLastWait;
     }
   }
-  pinger.Report();
+  pinger.Report(options.hold_ms);
   xcb_disconnect(c);
   return 0;
 }
